The ingest publisher ignores whether its writes succeed. Every periodic sample it tries to write is counted in the SENT line, so when the periodic writer refuses some, the reported load is higher than what was really handed over. The count should cover accepted samples only, and any refusals should be reported on stderr without changing the SENT line's format. Likewise, if the registry or a resource snapshot cannot be written, the program still prints GO and measures against a collector that lacks the announcement. In that case it should report an error and exit with status 1 before GO.

The inner loop advances `sent` in its own header, through `++i, ++sent`, and the result of `DDS_DataWriter_write_untypedI` is dropped. So `sent` counts attempts, while the final line labels the number SENT. The two are equal only as long as the writer takes every sample. This program writes as fast as it can through a writer whose default QoS is reliable and keep-all with bounded resource limits, so a collector that falls behind is exactly the situation in which a write can fail.

The error matters because the number is the whole point of the program. Whoever reads the SENT line probably compares it with what the collector took in, or divides the CPU seconds by it. An inflated count makes the collector look as if it lost samples that never left the publisher, and it makes the publisher's cost per sample look lower than it is.

Take one pass over the ten data writers in which the write at `i` equal to 2 is refused. Today `sent` goes from 0 to 10, and a run that ended there would print SENT 10, although nine samples were accepted. With the count tied to the result, `sent` ends at 9 and `refused` at 1, so the program prints SENT 9 and stderr states one refused sample. When nothing is refused, `sent` reaches 10 either way and stderr gets no such message.

`cache.samples` takes its value from `sent`, so the payload shifts slightly after a refusal. In the same pass the refused sample carries 2, and the next data writer's sample now carries 2 as well, where today it would carry 3. I find that acceptable, since the refused sample was not accepted and the value remains a running count of accepted samples. Without refusals the values are the same as today.

The announcement has the same weakness with a different consequence. The registry event and the per-resource snapshots are written without a look at the result, and then GO is printed. If the event writer refuses the registry, the collector probably cannot attribute the periodic samples that follow, and the run measures something other than ingest. There is no useful number to salvage there, so stopping with a message and status 1 fits, the way `main` already treats a writer set it cannot create. A refused periodic sample is different: it is a normal effect of pushing at full speed, so the loop carries on and only keeps the books straight.

I considered retrying a refused periodic sample until it is accepted. That would keep the attempts and the count equal, but it could hold the loop inside one pass beyond the deadline, which is checked only between passes. Moving on to the next data writer leaves the pass structure and the flush every `FLUSH_PASSES` passes as they are. For the check itself I want one small helper, `written`, because all three write calls need the same comparison with `DDS_RETCODE_OK`. The platform's DDS functions return a return code by convention, and I take this one to do so too.

One detail in the announcement needs care. The event only borrows the registry, and `resource_registry` has to be set back to null before `announce` is destroyed, because the event sample finalizes its members. Returning straight from a failed write would skip that reset. I therefore store the result in `announced`, let the reset run, and test the flag after the snapshots. Combining it as `announced && written(...)` keeps a later success from hiding an earlier refusal and also skips further writes once one has failed.

A test should pin down that a run without refusals still prints GO and then a SENT line with the same two fields. With a writer forced to refuse, for instance through a tight resource limit, the count should equal the accepted writes and stderr should carry the rest. A refused announcement should give status 1 and no GO. The opening comment also has to say what the count means and when GO is withheld.

@@ -1,7 +1,9 @@
 // The publisher of the collector's ingest benchmark: on <domain>, with the monitoring library's
 // writer set, it announces one application (registry and snapshots of every resource), prints
 // "GO", then writes data-writer periodic samples as fast as it can for <seconds> and prints
-// "SENT <count> <CPU seconds the process used>". It writes through the writer set a monitored
+// "SENT <count> <CPU seconds the process used>", where <count> is the number of samples the periodic
+// writer accepted; the number it refused, if any, goes to stderr. When the announcement cannot be
+// written whole, the program prints no "GO" and exits with 1. It writes through the writer set a monitored
 // program's agent uses (batching writers), one periodic sample per data writer a pass, but it
 // flushes only every FLUSH_PASSES passes and at the end, not after each pass as the agent does:
 // the batching writers fill their packets, as `ddsperf pub` fills its own, so that both loads put
@@ -38,6 +40,13 @@
     return false;
 }
 
+// True when the writer accepted the sample. A writer can refuse one, so what counts as sent or
+// announced is decided by this result and not by the attempt.
+bool written(DDS_DataWriter *writer, const void *sample)
+{
+    return DDS_DataWriter_write_untypedI(writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,30 +81,40 @@
         return 1;
     }
     const auto resources = ingestbench::resources(process);
+    bool announced = false;
     {
         collectortest::RegistrySample registry(resources);
         collectortest::EventSample announce(resources[0].guid, QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID);
         announce.application().resource_registry = &registry.get();
-        DDS_DataWriter_write_untypedI(events, &announce.get(), &DDS_HANDLE_NIL);
+        announced = written(events, &announce.get());
         announce.application().resource_registry = nullptr;  // the registry's own
     }
     for (const auto &r : resources) {
         collectortest::EventSample snapshot(r.guid, r.class_id, true);
         collectortest::snapshot_of(snapshot, r);
-        DDS_DataWriter_write_untypedI(events, &snapshot.get(), &DDS_HANDLE_NIL);
+        announced = announced && written(events, &snapshot.get());
+    }
+    if (!announced) {
+        std::fprintf(stderr, "cannot announce the application\n");
+        return 1;
     }
     QEL_MonitoringWriterEntities_flush(writers);
     std::printf("GO\n");
     std::fflush(stdout);
     DDS_Monitoring_WriterCacheStatistics cache{0, 0, 1, 1};
-    long long sent = 0;
+    long long sent = 0;     // samples the periodic writer accepted
+    long long refused = 0;  // samples it did not; not written again
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int pass = 1; std::chrono::steady_clock::now() < end; ++pass) {
-        for (int i = 0; i < ingestbench::WRITERS; ++i, ++sent) {
+        for (int i = 0; i < ingestbench::WRITERS; ++i) {
             cache.samples = sent;
             const DDS_Monitoring_Periodic sample =
                     ingestbench::writer_periodic(resources[ingestbench::FIRST_WRITER + i].guid, cache);
-            DDS_DataWriter_write_untypedI(periodic, &sample, &DDS_HANDLE_NIL);
+            if (written(periodic, &sample)) {
+                ++sent;
+            } else {
+                ++refused;
+            }
         }
         if (pass % FLUSH_PASSES == 0) QEL_MonitoringWriterEntities_flush(writers);
     }
@@ -104,6 +123,9 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (refused > 0) {
+        std::fprintf(stderr, "the periodic writer refused %lld samples\n", refused);
+    }
     std::printf("SENT %lld %.3f\n", sent, cpu);
     std::fflush(stdout);
     QEL_MonitoringWriterEntities_delete(writers);
